The web tests check that the grade book survives browser trouble, but end there. Add a case in which the browser stops unexpectedly and the teacher then opens the web page again: the page must load, and the earlier trouble must not be told again.

The slots of WebTest are showsTheMakersPage and the data-driven browserTroubleLeavesTheGradeBook. The latter ends by checking that WindowRegistry has not ended and that frmAbout is still loaded. That proves that the rest of the program survives, but it says nothing about the web page itself. A teacher whose browser has just died will most likely open the page again, and a regression that left the window half unloaded or kept a dead process would pass those final checks.

WindowRegistry::show creates a window when it is not loaded, and WebWindow starts its browser once per load. A second show after the trouble should therefore give a new window with a new browser. I want a case of its own for this instead of more lines at the end of the data-driven one, because there every row would have to load the real page once more, which is slow for no extra insight. One kind of trouble is enough, and /bin/false suits it: it starts properly and then exits with a failure, so a process has really come and gone.

The replacement of WebWindow::browserProgram has to be undone before the second show, otherwise /bin/false would run again. BrowserProgramReset restores the saved function when it is destroyed, so I give it an inner scope that ends once the window is unloaded. frmAbout must be open first, since the registry ends the program when no window is left loaded.

The first show with /bin/false should leave web unloaded and one entry in the transcript. The second show, with the real program back, should give a page whose browser() is not null and a loaded message with ok true. The transcript must still hold one entry after that, which pins down that the second attempt tells the teacher nothing. Today no slot makes this second attempt after trouble, so neither result is checked.

@@ -72,6 +72,7 @@
     void showsTheMakersPage();
     void browserTroubleLeavesTheGradeBook_data();
     void browserTroubleLeavesTheGradeBook();
+    void showsAgainAfterBrowserTrouble();
 };
 
 void WebTest::showsTheMakersPage() {
@@ -169,5 +170,26 @@
     QVERIFY(WindowRegistry::instance().isLoaded(QStringLiteral("frmAbout")));
 }
 
+void WebTest::showsAgainAfterBrowserTrouble() {
+    TestEnv env;
+    QVERIFY(env.showWindow(QStringLiteral("frmAbout")));
+    {
+        BrowserProgramReset reset;
+        WebWindow::browserProgram = [] { return QStringLiteral("/bin/false"); };
+        QVERIFY(env.show<WebWindow>(QStringLiteral("web")));
+        QTRY_VERIFY_WITH_TIMEOUT(!WindowRegistry::instance().isLoaded(QStringLiteral("web")),
+                                 30000);
+        env.flushUnloaded();
+    }
+    QCOMPARE(env.dialogs.transcript().size(), 1);
+
+    // The teacher tries again: a new browser shows the page and nothing more is told.
+    auto* page = env.show<WebWindow>(QStringLiteral("web"));
+    QVERIFY(page && page->browser());
+    BrowserLog log(page);
+    QCOMPARE(log.waitFor(QStringLiteral("loaded")).value(QStringLiteral("ok")).toBool(), true);
+    QCOMPARE(env.dialogs.transcript().size(), 1);
+}
+
 QTEST_MAIN(WebTest)
 #include "tst_web.moc"
